Which check results count as a refusal is settled twice in the updater start code: once in StartRefused and again in StartRefusalText. If the two lists ever drift apart, the user could get an empty message or none at all. The start-up path also looks for the updater file itself, before the check that already has a result for a missing file. Please have each of these decisions made once. Refusal answers, message texts and launch conditions must stay as they are, and a start-up check that finds no updater file should always give no result.

StartRefused and StartRefusalText answer two halves of one question: whether a check result is a refusal, and what the user is told about it. Today each keeps its own list. StartRefused compares the result with UpdaterCheck::Valid and UpdaterCheck::FileMissing, while StartRefusalText names the same two values as the first cases of its switch and returns an empty QString for them. The comment in that branch even refers to StartRefused, so the two functions are kept in step only by a remark.

The duplication matters because the two functions are used as a pair. The updater window asks StartRefused first and then shows a message built from StartRefusalText. Suppose someone adds a new harmless result to UpdaterCheck and handles it only in the switch. StartRefused would then still return true for it, because it treats anything except its two named values as a refusal, and the window would show a message with no text. Nothing is wrong for the present six values, so this is a matter of structure and not a fault in behaviour.

The simplest single source is the reason itself. A result is a refusal exactly when there is a reason to give for it, so a file-local function, refusalReason, can map each UpdaterCheck to its reason and give an empty string for the others. StartRefused then asks whether that reason is non-empty, and StartRefusalText puts the same reason into its message. The switch moves there with its wording untouched, including the signature name that two of the reasons contain.

I considered having StartRefusalText call StartRefused at the top and keep its switch. That removes the early return, but the switch would still need the cases for Valid and FileMissing to stay complete, so the list would still exist twice. A table of results and texts is another option, but the switch has no default label, so a compiler with the usual warnings can point out an enumerator that it misses. I want to keep that property, so the new function has no default label either.

I also considered std::optional<QString> as the return type. It would state the absence more explicitly, but StartRefusalText already uses an empty QString to mean that there is nothing to tell, and each of the four reasons is a non-empty sentence. A plain QString therefore carries the distinction safely, and the final message with its two arguments can stay exactly as it is. The function's comment has to say what the empty string means.

Take SignatureMissing as an example. At present StartRefused returns true because the value is neither Valid nor FileMissing, and the switch sets the reason to say that there is no signature file "netrenew.exe.sig" beside the program. With the new function the same sentence comes back from refusalReason, so StartRefused is true because the sentence is not empty, and the message receives it as its second argument. For FileMissing the present code gives false and an empty text. The new code gets an empty reason and reaches the same two answers.

StartUpdaterIfAllowed has a related duplication. Its condition tests the working copy, the user's consent and also QFile::exists on UpdaterFilePath(), and only then calls StartUpdater. StartUpdater returns the check's result, and UpdaterCheck already has FileMissing for the case where there is no updater file. The same question is therefore probably put to the disk twice in a row, and the function avoids FileMissing by asking first instead of interpreting the answer that it would get.

I would rather call StartUpdater once the two flags allow it and turn FileMissing into std::nullopt afterwards. The flags still come first, so a program that is not the working copy, or one whose user does not allow updates, returns without reaching StartUpdater at all. When the file is absent, StartUpdater starts nothing, because it launches only a file that passes the check. The "/hide" argument, the key and the launcher are passed on exactly as before.

There is one small difference in timing. If the updater file disappears between the existence test and the check, the present function can return an optional that holds FileMissing. Afterwards that case gives std::nullopt, like any other absent updater. This agrees with the existing comment, which says that an absent updater at start-up leaves nothing to report. The user notices nothing either way, because StartRefused is false for FileMissing. For a file that is present, the result is passed through unchanged, whether it is Valid or one of the four failures.

Two comments need attention. The one at the top of the source describes presence as a condition that StartUpdaterIfAllowed adds, and it says that StartRefused and StartRefusalText decide what the user hears. Both statements should follow the new arrangement. The remark about the signature's local name, as opposed to the web name used in the download messages, belongs with the code that builds that name, so it moves along with it. No declaration changes, because refusalReason stays in the anonymous namespace.

The existing tests already compare StartRefused with whether a reason is expected, check that the text contains that reason, and expect an empty text otherwise. They should pass unmodified, and they cover the most important link between the two functions. For the start-up path, a test should pin down that an absent updater with both flags true yields no value and no launch. It should also pin down that a present updater without a signature yields SignatureMissing, so that only FileMissing is turned into no result.

@@ -1,9 +1,10 @@
 /*
  * Verifies the updater file on disk against the signature kept beside it before every launch.
  * CheckUpdater reads both files with size limits and calls SignatureValid. StartUpdater launches
- * only a Valid file, and StartUpdaterIfAllowed adds the working-copy, consent and presence
- * conditions. StartRefused and StartRefusalText decide whether the user is told, and with what
- * words.
+ * only a Valid file, and StartUpdaterIfAllowed adds the working-copy and consent conditions and
+ * turns an absent updater into no result. refusalReason alone says which results are refusals
+ * and why; StartRefused and StartRefusalText take from it whether the user is told, and with
+ * what words.
  */
 #include "updater/UpdaterStart.h"
 
@@ -25,6 +26,30 @@
     bytes = file.readAll();
     // readAll reports errors only through error(), not through its result.
     return file.error() == QFileDevice::NoError;
+}
+
+// The one place that tells refusals from the other results: the reason given to the user, or an
+// empty string for a result that is not a refusal.
+QString refusalReason(UpdaterCheck check)
+{
+    // This is the signature's local name, netrenew.exe.sig, unlike the web name used in the
+    // download messages.
+    const QString signatureName = SignaturePathOf(UpdaterFileName());
+    switch (check) {
+    case UpdaterCheck::Valid:
+    case UpdaterCheck::FileMissing:
+        // Nothing was refused: the file passed, or there is none to start.
+        break;
+    case UpdaterCheck::Unreadable:
+        return QStringLiteral("файл или его подпись не удалось прочитать.");
+    case UpdaterCheck::SignatureMissing:
+        return QStringLiteral("рядом с ней нет файла подписи \"%1\".").arg(signatureName);
+    case UpdaterCheck::SignatureDamaged:
+        return QStringLiteral("файл подписи \"%1\" поврежден.").arg(signatureName);
+    case UpdaterCheck::SignatureWrong:
+        return QStringLiteral("подпись не подходит к файлу: он изменен или подписан не автором программы.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,45 +87,29 @@
 std::optional<UpdaterCheck> StartUpdaterIfAllowed(bool workingCopy, bool updatesAllowed,
                                                   const QByteArray& publicKey, const Launcher& launch)
 {
-    // Any unmet condition gives nullopt rather than FileMissing, so an absent updater at start-up
-    // leaves nothing to report.
-    if (!workingCopy || !updatesAllowed || !QFile::exists(UpdaterFilePath()))
+    if (!workingCopy || !updatesAllowed)
         return std::nullopt;
-    return StartUpdater({QStringLiteral("/hide")}, publicKey, launch);
+    const UpdaterCheck check = StartUpdater({QStringLiteral("/hide")}, publicKey, launch);
+    // An absent updater at start-up leaves nothing to report, so FileMissing becomes nullopt.
+    if (check == UpdaterCheck::FileMissing)
+        return std::nullopt;
+    return check;
 }
 
 bool StartRefused(UpdaterCheck check)
 {
-    // The four failures of the check itself count as refusals; Valid and FileMissing do not.
-    return check != UpdaterCheck::Valid && check != UpdaterCheck::FileMissing;
+    // A result is a refusal exactly when there is a reason to give for it.
+    return !refusalReason(check).isEmpty();
 }
 
 QString StartRefusalCaption() { return QStringLiteral("Запуск отклонен!"); }
 
 QString StartRefusalText(UpdaterCheck check)
 {
-    // This is the signature's local name, netrenew.exe.sig, unlike the web name used in the
-    // download messages.
-    const QString signatureName = SignaturePathOf(UpdaterFileName());
-    QString reason;
-    switch (check) {
-    case UpdaterCheck::Valid:
-    case UpdaterCheck::FileMissing:
-        // Empty text for the two results that StartRefused does not count as refusals.
+    const QString reason = refusalReason(check);
+    // A result that is not a refusal has no text either.
+    if (reason.isEmpty())
         return QString();
-    case UpdaterCheck::Unreadable:
-        reason = QStringLiteral("файл или его подпись не удалось прочитать.");
-        break;
-    case UpdaterCheck::SignatureMissing:
-        reason = QStringLiteral("рядом с ней нет файла подписи \"%1\".").arg(signatureName);
-        break;
-    case UpdaterCheck::SignatureDamaged:
-        reason = QStringLiteral("файл подписи \"%1\" поврежден.").arg(signatureName);
-        break;
-    case UpdaterCheck::SignatureWrong:
-        reason = QStringLiteral("подпись не подходит к файлу: он изменен или подписан не автором программы.");
-        break;
-    }
     return QStringLiteral(
                "Программа обновлений \"%1\" не запущена: она не прошла проверку подлинности.\r\n\r\n"
                "Причина: %2\r\n\r\nЗагрузите программу обновлений заново.")
